Several checks in the numeric helper tests look at one side only, so a broken helper could still pass. Each minimum and maximum is tried in a single argument order, the almost-equal cases likewise, and the last confidence interval check reads just two of the ten bounds. The time conversion is compared against a variable that already holds the expected answer. Please extend these tests so that argument order, positive and negative inputs, every interval bound and every byte of the network-order integer matter. All present checks must stay in force.

The need comes from the shape of the present checks, not from a helper I know to be wrong. Zel_Min_Int(3, -2) is expected to give -2, which is the second argument, and Zel_Max_Int(3, -2) is expected to give 3, which is the first. Each function is called once. A minimum that always handed back its second argument would therefore satisfy the test without comparing anything.

The unsigned and double pairs have the same weakness. Zel_Min_Unsigned_Int(3u, 0xFFFFFFFFu) expects its first argument and the matching maximum expects its second. Zel_Min_Double(1.5, -1) expects the second argument and Zel_Max_Double(1.5, -1) expects the first. The comment about 0xFFFFFFFF explains a real signedness risk, but one order per function still leaves a fixed choice of argument undetected.

To make this concrete, take a Zel_Min_Double that simply returns its second argument. The present call with 1.5 and -1 returns -1 and passes. With the pair stored as low -1 and high 1.5 and tried both ways, the call (-1, 1.5) returns 1.5 where -1 is expected, so the test fails. The other order, (1.5, -1), still returns -1, so the present check survives as one half of the new one.

I prefer small tables with a loop over writing out the swapped calls one by one. A table row states only which value is low and which is high, and the loop derives all four expectations from it, so a row cannot cover one order and forget the other. The mags table in this same group of tests already uses an unnamed struct array with a range-based loop, so the form fits.

The rows need some thought beyond the swap. For int I want two negative numbers, two equal numbers, and INT32_MIN against INT32_MAX, where a comparison by subtraction would overflow. For unsigned values, 0x7FFFFFFF against 0x80000000 sits exactly where a signed reading changes sign. For doubles, 0.25 and 0.75 share the whole part 0, so a comparison that went through int would see them as equal.

Zel_Abs_Val_Int has a related gap, because its present inputs are -4 and INT32_MIN, both negative. A function that negated every input and saturated at the limit would pass. With 4 in the table, it would return -4 where 4 is expected. Zel_Sign_Int is read only at 0 and -3, so no positive input reaches it. One table with the expected magnitude and sign per input covers both helpers, and it keeps -4, 0, -3 and INT32_MIN among its rows.

The comment about the missing positive counterpart has to move along with that change. Today it follows the -4 check and says "the positive counterpart", which makes sense only next to the INT32_MIN line. Above a table with several inputs it must name INT32_MIN itself. The remark that a division by -1 meets the same limit below still holds, since the Zel_Na_Int_Divmax checks stay where they are.

For Zel_Mag_Ord, the table has a single negative input, -250, with the expected order 2. The negative side is thus untested for fractions, where the order itself is negative. I run each row with its value and with the negated value instead of adding more rows. The input 0.05 then also arrives as -0.05, and -2 is expected for both. The variable o starts at 99 again for each call, so a call that wrote nothing is still caught.

Zel_Na_Almost_Equal is called with 100 and 100.5 at tolerance 0.01, with 0 and 1e-300, and with two zeros. In the first two calls the larger value always comes second. The tolerance is a share of the values, so a swapped call is a fair question: an implementation that took its share from one fixed argument could misbehave when that argument is 0. Every row therefore runs in both orders, with the same expected answer.

That group also never shows two ordinary nonzero numbers being told apart. A function that accepted every nonzero pair would pass today. I add 100 and 110 with tolerance 0.01 and expect 0. The difference is 10, while one percent of either value is about 1, so the answer does not depend on which value supplies the share or on how the boundary is compared. I avoid a closer pair such as 100 and 101, because that would pin a formula I have not confirmed.

For the confidence intervals, the closing checks after the 100-sample call read b[5] and b[9], which are both upper bounds. Factors for the remaining pairs would have to come from the table that the function uses, and I do not want to guess them. What I can demand without them is the relation within a pair: the lower bound lies below the mean, the upper bound lies above it, and both are equally far away. This covers all ten outputs and catches two swapped pointers.

Three samples are enough here. Counts of 2, 30 and 100 are probably the cases where the factor is already known to differ, and the last one gets a mean of -10 so that a negative centre is tried as well. Each call fills a fresh zeroed array, so a bound left unwritten cannot borrow a value from an earlier call. The distances are compared within 1e-9, because adding the mean to a half-width and subtracting it again may round in the last digits.

The byte order test has the most striking gap. For v = 0x01020304 only bytes 0 and 3 are read, so a conversion that left the two middle bytes in the wrong order would pass. After that, h already equals v when the time conversion starts. If Zel_Htn_Time_Convert and Zel_Nth_Time_Convert both did nothing, the final comparison would still hold. With host starting at 0, the same pair leaves 0 where 16909060 is expected, and the test fails.

So I check all four bytes as 1, 2, 3, 4, and I run both round trips over v, -2 and INT32_MIN, clearing the variables before each one. For the time pair I pin the round trip and not its bytes, as nothing here states that layout separately. No new include is needed, since INT32_MIN already comes in through zel.h, whose zel_defs.h includes stdint.h. Only test code changes, so the library and its callers are unaffected.

@@ -14,18 +14,37 @@
 // a marker. The random number test depends on the order of its calls, as seed, mode flag and
 // sequence belong to the whole process. The remaining tests stand alone.
 TEST(NaHelpers, IntegerHelpersSaturateAtTheEdgesAndDivmaxRoundsUp) {
-    EXPECT_EQ(Zel_Abs_Val_Int(-4), 4);
-    // The positive counterpart, 2147483648, does not fit in an int, so the result stops at
-    // INT32_MAX. INT32_MIN divided by -1 below meets the same limit.
-    EXPECT_EQ(Zel_Abs_Val_Int(INT32_MIN), INT32_MAX);
-    EXPECT_EQ(Zel_Sign_Int(0), 1);
-    EXPECT_EQ(Zel_Sign_Int(-3), -1);
-    EXPECT_EQ(Zel_Min_Int(3, -2), -2);
-    EXPECT_EQ(Zel_Max_Int(3, -2), 3);
+    // The positive counterpart of INT32_MIN, 2147483648, does not fit in an int, so the result
+    // stops at INT32_MAX. INT32_MIN divided by -1 below meets the same limit.
+    struct {
+        int x, magnitude, sign;
+    } ints[] = {{-4, 4, -1}, {4, 4, 1}, {0, 0, 1}, {-3, 3, -1}, {INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MAX, 1}};
+    for (const auto &c : ints) {
+        EXPECT_EQ(Zel_Abs_Val_Int(c.x), c.magnitude) << c.x;
+        EXPECT_EQ(Zel_Sign_Int(c.x), c.sign) << c.x;
+    }
+    // Every pair is tried in both orders, because a helper that always gave back the same argument
+    // would be right in one of them.
+    struct {
+        int low, high;
+    } int_pairs[] = {{-2, 3}, {-7, -2}, {5, 5}, {INT32_MIN, INT32_MAX}};
+    for (const auto &p : int_pairs) {
+        EXPECT_EQ(Zel_Min_Int(p.low, p.high), p.low);
+        EXPECT_EQ(Zel_Min_Int(p.high, p.low), p.low);
+        EXPECT_EQ(Zel_Max_Int(p.low, p.high), p.high);
+        EXPECT_EQ(Zel_Max_Int(p.high, p.low), p.high);
+    }
     // Read as signed, 0xFFFFFFFF would be -1 and win the minimum; the unsigned pair has to treat
     // it as the largest value.
-    EXPECT_EQ(Zel_Min_Unsigned_Int(3u, 0xFFFFFFFFu), 3u);
-    EXPECT_EQ(Zel_Max_Unsigned_Int(3u, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    struct {
+        unsigned int low, high;
+    } unsigned_pairs[] = {{3u, 0xFFFFFFFFu}, {0x7FFFFFFFu, 0x80000000u}};
+    for (const auto &p : unsigned_pairs) {
+        EXPECT_EQ(Zel_Min_Unsigned_Int(p.low, p.high), p.low);
+        EXPECT_EQ(Zel_Min_Unsigned_Int(p.high, p.low), p.low);
+        EXPECT_EQ(Zel_Max_Unsigned_Int(p.low, p.high), p.high);
+        EXPECT_EQ(Zel_Max_Unsigned_Int(p.high, p.low), p.high);
+    }
     int a = 1, b = 2;
     Zel_Swap_Int(&a, &b);
     EXPECT_EQ(a, 2);
@@ -36,8 +55,17 @@
     EXPECT_EQ(Zel_Na_Int_Divmax(6, 2), 3);
     EXPECT_EQ(Zel_Na_Int_Divmax(7, 0), 0);
     EXPECT_EQ(Zel_Na_Int_Divmax(INT32_MIN, -1), INT32_MAX);
-    EXPECT_EQ(Zel_Min_Double(1.5, -1), -1);
-    EXPECT_EQ(Zel_Max_Double(1.5, -1), 1.5);
+    // The last pair shares its whole part, so a comparison that went through int would see no
+    // difference.
+    struct {
+        double low, high;
+    } double_pairs[] = {{-1, 1.5}, {-1.5, -0.25}, {0.25, 0.75}};
+    for (const auto &p : double_pairs) {
+        EXPECT_EQ(Zel_Min_Double(p.low, p.high), p.low);
+        EXPECT_EQ(Zel_Min_Double(p.high, p.low), p.low);
+        EXPECT_EQ(Zel_Max_Double(p.low, p.high), p.high);
+        EXPECT_EQ(Zel_Max_Double(p.high, p.low), p.high);
+    }
 }
 
 TEST(NaHelpers, RoundingTakesHalvesUpAndModuloByZeroIsRefused) {
@@ -105,9 +133,11 @@
         int mag;
     } mags[] = {{0.01, -3}, {0.05, -2}, {5, 0}, {100, 2}, {-250, 2}};
     for (const auto &m : mags) {
-        int o = 99;
-        EXPECT_EQ(Zel_Mag_Ord(m.x, &o), 1);
-        EXPECT_EQ(o, m.mag) << m.x;
+        for (double x : {m.x, -m.x}) {
+            int o = 99;
+            EXPECT_EQ(Zel_Mag_Ord(x, &o), 1);
+            EXPECT_EQ(o, m.mag) << x;
+        }
     }
     for (double bad : {0.0, double(INFINITY), double(NAN)}) {
         int o = 0;
@@ -129,11 +159,17 @@
     Zel_Na_Dbl_Signif_Truncate(-42.7, 2, &v, &e);
     EXPECT_DOUBLE_EQ(v, -43);
     EXPECT_EQ(e, 0);
-    EXPECT_EQ(Zel_Na_Almost_Equal(100, 100.5, 0.01), 1);
     // The tolerance is a share of the values, so zero is not close to even the tiniest number. Two
-    // zeros must still compare equal although there is nothing to take a share of.
-    EXPECT_EQ(Zel_Na_Almost_Equal(0, 1e-300, 0.5), 0);
-    EXPECT_EQ(Zel_Na_Almost_Equal(0, 0, 0.1), 1);
+    // zeros must still compare equal although there is nothing to take a share of. The order of the
+    // two values makes no difference.
+    struct {
+        double x, y, tolerance;
+        int equal;
+    } closeness[] = {{100, 100.5, 0.01, 1}, {100, 110, 0.01, 0}, {0, 1e-300, 0.5, 0}, {0, 0, 0.1, 1}};
+    for (const auto &c : closeness) {
+        EXPECT_EQ(Zel_Na_Almost_Equal(c.x, c.y, c.tolerance), c.equal) << c.x << " and " << c.y;
+        EXPECT_EQ(Zel_Na_Almost_Equal(c.y, c.x, c.tolerance), c.equal) << c.y << " and " << c.x;
+    }
     EXPECT_EQ(Zel_Na_Infinite_Test(INFINITY), 1);
     EXPECT_EQ(Zel_Na_Infinite_Test(-INFINITY), -1);
     EXPECT_EQ(Zel_Na_Infinite_Test(1e308), 0);
@@ -164,6 +200,23 @@
               1);
     EXPECT_DOUBLE_EQ(b[5], 1.96 / 10);
     EXPECT_DOUBLE_EQ(b[9], 2.575 / 10);
+    // Whatever its factor, each pair encloses the mean at equal distances. The array is fresh for
+    // every call, so a bound that was swapped with its partner or never written shows up.
+    struct {
+        int count;
+        double mean, variance;
+    } samples[] = {{2, 10, 4}, {30, 0, 1}, {100, -10, 4}};
+    for (const auto &s : samples) {
+        double p[10] = {};
+        EXPECT_EQ(Zel_Na_Confidence_Intvls(s.count, s.mean, s.variance, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5],
+                                           &p[6], &p[7], &p[8], &p[9]),
+                  1);
+        for (int i = 0; i < 10; i += 2) {
+            EXPECT_LT(p[i], s.mean) << "output " << i << ", count " << s.count;
+            EXPECT_GT(p[i + 1], s.mean) << "output " << i + 1 << ", count " << s.count;
+            EXPECT_NEAR(s.mean - p[i], p[i + 1] - s.mean, 1e-9) << "output " << i << ", count " << s.count;
+        }
+    }
 }
 
 TEST(NaHelpers, RandomNumbersFollowTheProcessSequence) {
@@ -194,13 +247,24 @@
     // Looking at the bytes through unsigned char is allowed for any object and shows the order in
     // memory whatever the byte order of the machine.
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&n);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[3], 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i], i + 1) << "byte " << i;
+    }
     Zel_Nth_Int_Convert(&n, &h);
     EXPECT_EQ(h, v);
-    Zel_Htn_Time_Convert(&v, &n);
-    Zel_Nth_Time_Convert(&n, &h);
-    EXPECT_EQ(h, v);
+    // Each round trip starts from cleared variables. Otherwise a conversion that wrote nothing
+    // would find the right answer left behind by the one before it.
+    for (int value : {v, -2, INT32_MIN}) {
+        int net = 0, host = 0;
+        Zel_Htn_Int_Convert(&value, &net);
+        Zel_Nth_Int_Convert(&net, &host);
+        EXPECT_EQ(host, value);
+        net = 0;
+        host = 0;
+        Zel_Htn_Time_Convert(&value, &net);
+        Zel_Nth_Time_Convert(&net, &host);
+        EXPECT_EQ(host, value);
+    }
 }
 
 }  // namespace
